Some playlists give a channel's user agent and referrer in a `#KODIPROP` line, for example `#KODIPROP:inputstream.adaptive.stream_headers=User-Agent=x&Referer=y`. The reader drops these lines today, so the entry comes out with neither value, and a server that checks them may refuse the stream. The user agent and referrer should be taken from the `inputstream.adaptive` properties `common_headers`, `manifest_headers` and `stream_headers`, with percent-encoded values decoded. They belong to the next address only. Where an `#EXTINF` attribute, an `#EXTVLCOPT` line or the `address|User-Agent=` form already gives a value, that value must still win.

`readLine` dispatches on the directive at the start of a line. The chain ends with `#EXTVLCOPT:`, and the comment after it says that `#KODIPROP` is among the lines that say nothing we keep. That is true of most properties, but not of the ones that carry request headers. Those hold a user agent and a referrer, which are exactly two of the fields that `readAddress` fills on a `PlaylistEntry`.

The loss is silent. Take a `#KODIPROP:inputstream.adaptive.stream_headers=User-Agent=Test%20Agent` line followed by an address with no other header source. At present no branch matches the property line, `userAgent_` stays empty, and the entry is stored with an empty `userAgent`. The address itself reads normally, so nothing marks the entry as incomplete. The stream then probably fails only when somebody plays it, if the server insists on that header.

The value of such a property has the form that the reader already understands after a `'|'`: `'&'`-separated `name=value` items with percent-encoded values. `readAddress` has a loop for this, which finds each item, lowers its name, picks `e.userAgent` or `e.referrer`, decodes the value and passes it through `cleaned`. A second copy of that loop would be the quick way, but the two copies could drift apart on details such as the two spellings of the referrer. I therefore move the loop into a `readHeaders` member that takes the two target strings by reference, and call it from both places. It has to be a member because it uses `decode`, which depends on the encoding of the playlist.

The moved loop keeps its behaviour for the `'|'` form. It still skips an item without a name before the `'='`, still ignores headers other than the user agent and the referrer, and still runs the percent-decoding only when the value contains a `'%'`. An address such as `address|User-Agent=` with an empty value still sets the field to an empty string, because `readHeaders` assigns whatever it finds. The `looksLikeHeaders` test stays in `readAddress`. It decides whether a `'|'` begins headers at all, and that question does not arise for a property whose name already says that it holds headers.

The property line gets its own small function, `readProperty`. It splits at the first `'='`, which matters because the value contains further `'='` characters: in `stream_headers=User-Agent=x`, the first one ends the property name and the rest belongs to the headers. The name is trimmed of blanks and compared without regard to case, and the value is trimmed before its items are read. A property with no `'='` is passed over.

The full property name is too long for a `LowerName`, which has a small fixed buffer and gives an empty view for anything longer. Enlarging the buffer would work, but it would change a type shared by every attribute comparison for the sake of one directive. I prefer to check the `inputstream.adaptive.` prefix with `startsWithNoCase` and build the `LowerName` from what remains, since `manifest_headers`, the longest of the three accepted names, is only 16 characters. Any other property is still ignored.

I accept three names: `common_headers`, `manifest_headers` and `stream_headers`. An entry has only one user agent and one referrer, so there is nowhere to keep separate values for the manifest and the segments. If more than one of these properties names the same header, the last one wins. If one property gives the user agent and another gives the referrer, both are kept, because `readHeaders` leaves a string alone when its header is not named.

Precedence needs the most care. Today `readAddress` takes the `#EXTINF` attributes first, then lets non-empty `#EXTVLCOPT` values replace them, and finally lets the `"|User-Agent="` form replace those. I put the properties below all three. A playlist that gives the same header in two ways then reads as it does now, and a property only supplies what would otherwise be missing. Storing the property values in `userAgent_` and `referrer_` would be shorter, but then a property could override an `#EXTINF` attribute, and its rank against `#EXTVLCOPT` would depend on the order of the lines. Hence the separate members `propertyUserAgent_` and `propertyReferrer_`.

That order has a consequence at the top of `readAddress`. The present lines move both strings out of `pending_` unconditionally, so an `#EXTINF` without header attributes would overwrite a property value with an empty string. The new lines start from the property values and take each `#EXTINF` attribute only when it is not empty. With `Test%20Agent` in the property and no attribute, `e.userAgent` becomes `Test Agent`. With `http-user-agent="Other"` on the `#EXTINF` as well, it becomes `Other`, as it is today.

The new values must not leak into a later channel. `clearPending` already empties `group_`, `userAgent_` and `referrer_`, so the two new strings are cleared there too. The property line may come before or after the `#EXTINF`, because its values are kept apart from `pending_`. A property line with binary garbage should stay ignored, since the new branch joins the end of the existing chain, after what I take to be the garbage check; that order has to be kept.

`PlaylistEntry` already has both fields, so callers such as the import need no change to receive the values. They will notice only that some entries now carry a user agent or referrer that used to be empty. The comment on `userAgent` in `Playlist.h` names the three existing sources, so it becomes incomplete and is worth extending separately. `writePlaylist` is documented to write `#EXTVLCOPT` lines or the `'|'` form, so a value read from a property should survive a write and a second read.

A test should pin down each of the three property names, a percent-encoded value, and mixed case in the property name. It should also check that an attribute, an `#EXTVLCOPT` line and the `'|'` form each win over a property, including when the property comes last before the address. Two more cases matter: a second address after the first must get neither value, and an unrelated property must leave both fields empty.

@@ -137,6 +137,8 @@
     void readLine(QByteArrayView line, int number);
     void readExtinf(QByteArrayView rest);
     void readVlcOption(QByteArrayView option);
+    void readProperty(QByteArrayView property);
+    void readHeaders(QByteArrayView headers, QString& userAgent, QString& referrer) const;
     void readAddress(QByteArrayView line, int number);
     void clearPending() {
         pending_.reset();
@@ -144,6 +146,8 @@
         group_.clear();
         userAgent_.clear();
         referrer_.clear();
+        propertyUserAgent_.clear();
+        propertyReferrer_.clear();
     }
 
     // Held by reference: a Reader lives only inside one readPlaylist call, while the caller's
@@ -156,9 +160,11 @@
     std::optional<Attributes> pending_;
     int pendingLine_ = 0;
     bool pendingBroken_ = false; // the #EXTINF was binary garbage
-    // Values from #EXTGRP and #EXTVLCOPT lines seen since the last address; clearPending empties
-    // them after each address or unreadable entry.
+    // Values from #EXTGRP, #EXTVLCOPT and #KODIPROP lines seen since the last address; clearPending
+    // empties them after each address or unreadable entry.
     QString group_, userAgent_, referrer_;
+    // From #KODIPROP, kept apart because every other source of a header wins over it.
+    QString propertyUserAgent_, propertyReferrer_;
 };
 
 PlaylistRead Reader::read(const std::atomic_bool* cancel, std::atomic<qint64>* progress) {
@@ -241,8 +247,10 @@
         group_ = decode(line.sliced(8)).trimmed();
     } else if (startsWithNoCase(line, "#EXTVLCOPT:")) {
         readVlcOption(line.sliced(11));
-    }
-    // #EXTM3U, #KODIPROP, other directives and comments say nothing we keep.
+    } else if (startsWithNoCase(line, "#KODIPROP:")) {
+        readProperty(line.sliced(10));
+    }
+    // #EXTM3U, other directives and comments say nothing we keep.
 }
 
 // "<duration> name="value" name='value' name=value ...,<title>"
@@ -324,15 +332,60 @@
         referrer_ = decode(option.sliced(eq + 1)).trimmed();
 }
 
+// "inputstream.adaptive.stream_headers=User-Agent=x&Referer=y"; other properties are dropped.
+void Reader::readProperty(QByteArrayView property) {
+    // Only the first '=' ends the name; the later ones belong to the headers.
+    const qsizetype eq = property.indexOf('=');
+    if (eq < 0)
+        return;
+    // The prefix is compared apart, because the whole name is longer than a LowerName holds.
+    const QByteArrayView prefix("inputstream.adaptive.");
+    const QByteArrayView name = trimmedBlanks(property.first(eq));
+    if (!startsWithNoCase(name, prefix))
+        return;
+    const LowerName key(name.sliced(prefix.size()));
+    if (key == "common_headers" || key == "manifest_headers" || key == "stream_headers")
+        readHeaders(trimmedBlanks(property.sliced(eq + 1)), propertyUserAgent_, propertyReferrer_);
+}
+
+// '&'-separated name=value items. A header that is not named leaves its string as it is.
+void Reader::readHeaders(QByteArrayView headers, QString& userAgent, QString& referrer) const {
+    for (qsizetype from = 0; from < headers.size();) {
+        qsizetype to = headers.indexOf('&', from);
+        if (to < 0)
+            to = headers.size();
+        const QByteArrayView item = headers.sliced(from, to - from);
+        from = to + 1;
+        const qsizetype eq = item.indexOf('=');
+        if (eq < 1)
+            continue;
+        const LowerName name(item.first(eq));
+        QString* field = nullptr;
+        if (name == "user-agent")
+            field = &userAgent;
+        else if (name == "referer" || name == "referrer")
+            field = &referrer;
+        if (field) {
+            // Percent-decoding runs only when a '%' is present. cleaned then turns any control
+            // characters it produced, such as from %0A, into blanks.
+            const QString value = decode(item.sliced(eq + 1));
+            *field = cleaned(value.contains(u'%') ? QUrl::fromPercentEncoding(value.toUtf8())
+                                                  : value);
+        }
+    }
+}
+
 void Reader::readAddress(QByteArrayView line, int number) {
     PlaylistEntry e;
     e.line = number;
-    // Headers are applied in order of increasing precedence: #EXTINF attributes, then non-empty
-    // #EXTVLCOPT values, then the "|User-Agent=" form.
-    if (pending_) {
+    // Headers are applied in order of increasing precedence: #KODIPROP values, then non-empty
+    // #EXTINF attributes, then non-empty #EXTVLCOPT values, then the "|User-Agent=" form.
+    e.userAgent = propertyUserAgent_;
+    e.referrer = propertyReferrer_;
+    if (pending_ && !pending_->userAgent.isEmpty())
         e.userAgent = std::move(pending_->userAgent);
+    if (pending_ && !pending_->referrer.isEmpty())
         e.referrer = std::move(pending_->referrer);
-    }
     if (!userAgent_.isEmpty())
         e.userAgent = userAgent_;
     if (!referrer_.isEmpty())
@@ -342,30 +395,7 @@
     const qsizetype bar = line.lastIndexOf('|');
     if (bar >= 0 && looksLikeHeaders(line.sliced(bar + 1))) {
         address = trimmedBlanks(line.first(bar));
-        const QByteArrayView headers = line.sliced(bar + 1);
-        for (qsizetype from = 0; from < headers.size();) {
-            qsizetype to = headers.indexOf('&', from);
-            if (to < 0)
-                to = headers.size();
-            const QByteArrayView item = headers.sliced(from, to - from);
-            from = to + 1;
-            const qsizetype eq = item.indexOf('=');
-            if (eq < 1)
-                continue;
-            const LowerName name(item.first(eq));
-            QString* field = nullptr;
-            if (name == "user-agent")
-                field = &e.userAgent;
-            else if (name == "referer" || name == "referrer")
-                field = &e.referrer;
-            if (field) {
-                // Percent-decoding runs only when a '%' is present. cleaned then turns any control
-                // characters it produced, such as from %0A, into blanks.
-                const QString value = decode(item.sliced(eq + 1));
-                *field = cleaned(value.contains(u'%') ? QUrl::fromPercentEncoding(value.toUtf8())
-                                                      : value);
-            }
-        }
+        readHeaders(line.sliced(bar + 1), e.userAgent, e.referrer);
     }
 
     // This is reached, for example, by a line like "|User-Agent=x", which has headers but no
